In the multi-input form of "[net]", a mistake in a "# input name i = NAME" comment goes unnoticed. If the comment names a position that no input has, names an input a second time, or has a number but not the " = NAME" part, it is silently ignored, and an input can end up unnamed or with the wrong name. Such a comment should be an error at its own line that says what was expected. Key errors should still be reported first, inputs without a comment stay unnamed, and other remarks and the single-input form stay unaffected.

In the multi-input form, each input gets its name from `nameComment`, which is called while the loop builds the `NetworkInput`. It composes the exact prefix for one position, such as "# input name 2 = ", and scans `net_.comments` for the first line that starts with it. The remainder of that line becomes the name. If no line matches, the function returns an empty string, and nothing tells the caller why.

The weakness comes from the direction of that search. It goes from a position to a comment, so it only ever sees comments that already fit. A comment that was plainly meant to name an input but fits no position is never examined. The function cannot tell "nobody wrote a name" from "somebody wrote a name and got it wrong", because both end in the same empty string.

Take a section with two inputs whose comments are "# input name 0 = image" on line 15 and "# input name 0 = mask" on line 16, where the second number is a slip for 1. Under the present code, input 0 gets "image" because the first match wins, input 1 gets an empty name, and the description is accepted. Under the new code, line 16 is rejected with a message that expects one name for input 0, says it is given on line 15, and quotes `mask` as the second one.

A second example is "# input name 1: mask", with a colon where the equals sign belongs. Today it does not start with "# input name 1 = ", so input 1 silently stays unnamed. With the change, the comment is recognised by its opening words and its digit, found to lack the separator, and reported as not having the form `# input name 0 = NAME`, with the offending text quoted through `excerpt`.

I therefore turn the search round: walk the comments once, decide for each whether it claims to name an input, and then require that claim to be correct. This is how the section's keys are already treated, since the comment at the top of the file says that any key never read is rejected. A name comment that no input uses deserves the same treatment, because it is just as likely to be a slip.

The delicate question is which comments make such a claim. Comments are free text, and a remark such as "# input name order follows the exporter" must remain legal. `namesInput` therefore asks for the prefix "# input name " followed directly by a digit. Prose that happens to begin with those words is skipped, while a numbered comment is held to the full form. A comment with different spacing or capitals before the number is still an ordinary remark, as it is now.

I considered keeping `nameComment` and adding a separate check that counts matching lines, but then two pieces of code would each hold their own idea of the prefix and could drift apart. With a single parser, `parseNameComment`, the text that is checked is also the text that supplies the name. It returns the digits and the name as views into the line, and the name is copied into the input only once the comment has been accepted.

For the position, I compare the digits as written with `std::to_string` of each valid position, instead of converting them to a number. The present prefix is built with `std::to_string` too, so "02" has never named input 2, and this keeps it that way, except that it is now reported. It also means that a very long run of digits needs no overflow handling: it simply equals no position. There are at most 9 inputs, so the small loop costs nothing worth saving.

The name itself stays verbatim. Everything after " = " is taken, including any further equals signs or blanks inside it, exactly as the present `substr` does. `parseNameComment` also refuses a comment with nothing after the separator. The line rules of the text already forbid a blank at the end of a line, so such a comment would normally arrive as "# input name 2 =", which fails the separator test anyway. The size check just keeps the function correct by itself.

Timing matters as well. If the names were read inside the loop, a bad comment could hide a range error in a later input, and the first message for an already invalid text would change. So the loop now pushes each input with an empty name, and `readNames` runs after `noOtherKeys` and `keysInOrder` have both passed. A text with a faulty key gets the same first error as before, and only a text whose keys are all in order can fail on a comment.

Within `readNames`, the comments are handled in text order, and each one is parsed, matched to a position and checked for repetition before the next is looked at. The earliest faulty line is therefore the one reported, whatever its kind. The vector `namedAt` holds the line of the comment that named each input. Lines are counted from 1, so 0 can safely mean that no comment has been accepted yet, and the stored line makes the message about a repeated name more useful.

This is deliberately stricter, so some descriptions that are accepted today will fail. That is the point, but I want to keep the limits narrow. An input without any comment keeps its empty name, since `NetworkInput` documents the name as empty if there is none. Two different inputs with the same name also stay legal. I do not know whether any network relies on that, and it would be a separate decision.

The single-input form is left alone too. Its input is created with an empty name and never consults the comments, so I add a note there saying that name comments are neither read nor checked in that form. The signature of `readNetSection` does not change, and the reader calls it through `YAT_TRY`, so the new errors reach the user in the same way as the existing ones, with the file and line in front. The comment at the top of the file needs a correction, because it says that order is checked last.

Tests should cover each fault with its line number: a position equal to the input count, a second name for one input, a colon in place of the equals sign, and "02" as a position. Others should confirm what stays legal: comments in reverse order still reach the right inputs, a missing comment gives an empty name, a prose remark with the same opening words passes, and a single-input section with a stray name comment still reads. One more should combine misplaced keys with a bad comment and expect the key error.

@@ -4,13 +4,16 @@
  * input. Each required() call records the key it finds in used_, so the order of those calls is
  * both the list of allowed keys and the order the text must follow. noOtherKeys rejects any key
  * never read, and keysInOrder then compares the text against used_ position by position. Ranges
- * are checked as each key is read, unknown keys once all are read and order last, so a text with
- * several problems reports them in that sequence.
+ * are checked as each key is read, unknown keys once all are read and order after them; the
+ * multi-input form checks its "# input name i = NAME" comments last. A text with several problems
+ * reports them in that sequence.
  */
 #include "netdesc/net_section.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "netdesc/section_rules.h"
 #include "netdesc/shape_rules.h"
@@ -18,6 +21,35 @@
 
 namespace yat::netdesc {
 namespace {
+
+constexpr std::string_view kNamePrefix = "# input name ";
+constexpr std::string_view kNameSeparator = " = ";
+constexpr std::string_view kDigits = "0123456789";
+
+// The parts of a comment such as "# input name 2 = input_msk"; both views point into its line.
+struct NameComment {
+  std::string_view position;  // the digits as written
+  std::string_view name;      // the rest of the line, verbatim
+};
+
+// Only the prefix with a digit right after it claims to name an input; a remark that merely
+// begins with the same words, e.g. "# input name order is fixed", is an ordinary comment.
+bool namesInput(std::string_view comment) {
+  return comment.substr(0, kNamePrefix.size()) == kNamePrefix &&
+         comment.substr(kNamePrefix.size(), 1).find_first_of(kDigits) == 0;
+}
+
+// Precondition: namesInput(comment.text).
+Expected<NameComment> parseNameComment(std::string_view file, const TextLine& comment) {
+  const std::string_view rest = comment.text.substr(kNamePrefix.size());
+  const std::string_view position = rest.substr(0, rest.find_first_not_of(kDigits));
+  const std::string_view tail = rest.substr(position.size());
+  if (tail.size() <= kNameSeparator.size() || tail.substr(0, kNameSeparator.size()) != kNameSeparator) {
+    return errorAtLine(file, comment.number, "a comment of the form `# input name 0 = NAME`, found `" +
+                                                 excerpt(comment.text) + "`");
+  }
+  return NameComment{position, tail.substr(kNameSeparator.size())};
+}
 
 // Keeps a reference to the section it reads, so the RawSection must outlive the reader.
 class NetReader {
@@ -88,7 +120,8 @@
   }
 
   // Single form: height, width and channels, each from 1 to kMaxExtent, make the one input with
-  // position 0, index -1 and an empty name.
+  // position 0, index -1 and an empty name; name comments are neither read nor checked in this
+  // form.
   Status readSingle(Description& d) {
     YAT_ASSIGN(h, required("height", 1, kMaxExtent));
     YAT_ASSIGN(w, required("width", 1, kMaxExtent));
@@ -103,14 +136,33 @@
     return {};
   }
 
-  // "# input name 2 = input_msk"
-  std::string nameComment(std::size_t position) const {
-    // The first comment starting with this exact prefix wins and the rest of its text is the name
-    // verbatim: "# input name 2 = input_msk" gives "input_msk"; with no such comment the name
-    // stays empty.
-    const std::string prefix = std::string("# input name ") + std::to_string(position) + " = ";
+  // Compares the digits as written, so "02" is no position and a long run of digits cannot
+  // overflow. Precondition: count is at least 1.
+  Expected<std::size_t> inputPosition(std::string_view digits, std::size_t count, std::size_t line) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (digits == std::to_string(i)) return i;
+    }
+    return errorAtLine(file_, line, "the position of an input from 0 to " + std::to_string(count - 1) + ", found `" +
+                                        excerpt(digits) + "`");
+  }
+
+  // Gives each input the name its comment states: "# input name 2 = input_msk" names the input at
+  // position 2 "input_msk". An input without such a comment keeps its empty name; a comment that
+  // is malformed, names no input or names one a second time is an error at its own line.
+  Status readNames(Description& d) const {
+    // The line of the comment that named each input; 0 while there is none, as lines count from 1.
+    std::vector<std::size_t> namedAt(d.inputs.size(), 0);
     for (const TextLine& c : net_.comments) {
-      if (c.text.substr(0, prefix.size()) == prefix) return std::string(c.text.substr(prefix.size()));
+      if (!namesInput(c.text)) continue;
+      YAT_ASSIGN(comment, parseNameComment(file_, c));
+      YAT_ASSIGN(position, inputPosition(comment.position, d.inputs.size(), c.number));
+      if (namedAt[position] != 0) {
+        return errorAtLine(file_, c.number, "one name for input " + std::to_string(position) + " (given on line " +
+                                                std::to_string(namedAt[position]) + "), found a second one `" +
+                                                excerpt(comment.name) + "`");
+      }
+      namedAt[position] = c.number;
+      d.inputs[position].name = std::string(comment.name);
     }
     return {};
   }
@@ -144,12 +196,15 @@
       const auto position = static_cast<std::size_t>(i);
       // position follows the loop counter; a layer reference resolved to this input later finds it
       // at this position in Description::inputs.
-      d.inputs.push_back(NetworkInput{position, index, nameComment(position), shape, idxKey->line});
+      // The name stays empty until readNames.
+      d.inputs.push_back(NetworkInput{position, index, "", shape, idxKey->line});
     }
     // Unknown keys and order are checked only after all inputs are read, so a range, duplicate or
     // bound error in any input is reported first.
     YAT_TRY(noOtherKeys());
-    return keysInOrder("num_input, then for each input its idx, shapelen, shape_0, shape_1 and shape_2");
+    YAT_TRY(keysInOrder("num_input, then for each input its idx, shapelen, shape_0, shape_1 and shape_2"));
+    // The name comments come last, so a fault in any key is reported before one in a comment.
+    return readNames(d);
   }
 
   std::string_view file_;
